The league network benchmark looks at just its first command-line argument. Further sizes are silently ignored, and a mistyped or too small size starts a run that cannot work. Let the command line name several league sizes, run in the order given. If any of them is not a whole number of at least 6, say which one and fail before anything starts. Without arguments it should still run 20 and 50.

The benchmark's sizes default to 20 and 50, and main replaces them with a one-element list made by std::atoi from argv[1] when there is an argument. Everything after argv[1] is dropped without a word. Anyone who wants to compare, say, 10 and 30 BBSes has to start the program twice, or may believe that both sizes ran. std::atoi also cannot report a bad argument: "abc" becomes 0 and "3O" with a letter O becomes 3, and both go on as a league size.

Such small sizes matter here because the faults are tied to particular BBSes. The run cuts off BBS 3 and BBS count / 2 + 1, and it fills the disk of BBS 5. With 4 or 5 BBSes the two that are cut off are the same one, and with fewer than 5 there is no BBS 5. At 6 the second cut falls on BBS 4, so the two differ and BBS 5 exists. That makes 6 the natural lower limit, and I put it in a named constant whose comment gives the reason. A size below it probably fails today in the middle of a run with the text of some shell command, which says little about the argument.

I add a small function that turns one argument into a size, or into 0 when it cannot be used, and main collects the results. I prefer std::from_chars to std::atoi because it reports both overflow and the place where parsing stopped, so trailing characters can be refused. The file's regexes could check the digits, but the range would still need a check of its own. Choosing other BBSes for the faults at small sizes is the other way out, but that changes what the benchmark measures for no real gain. I set no upper limit, since what a machine can carry is its own matter.

With the arguments "10 30", the present lines give the list {10}, and the new ones give {10, 30} in that order. With "20 abc", the present lines run 20 and never mention "abc"; the new ones print that size abc is not a whole number of at least 6, followed by NOT MET, and return 1. All arguments are read before the check for root and the tools, so a typo in the last one does not cost the time of the earlier runs. An empty argument fails in std::from_chars and is refused too. No argument leaves the list empty, and it then becomes {20, 50} as before.

The description at the top of the file has to mention the arguments, because it speaks of 20 and 50 as the sizes. A test should pin down that 5 is refused and 6 accepted, that "20x" is refused, and that a bad second argument stops the program with exit code 1 before any league is built. None of the refusals needs root, so they are cheap to check.

@@ -9,6 +9,7 @@
 // callers save characters. Figures: the rounds until every BBS holds the newest file of each BBS it
 // links to byte for byte after the healing (bound: 8), the packets sent, the duplicates and older
 // packets refused; no BBS may ever apply an older packet after a newer one (read from DWX.LOG).
+// Arguments name the sizes to run instead of 20 and 50, in the order given, each at least 6.
 // Everything started is stopped and the namespaces removed, also on failure. Needs root (ip netns),
 // binkd, nft, vde_switch and wirefilter. bench-needs: dwxpack dwxunpk dwx-uuencode dwx-uudecode
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -466,11 +468,34 @@
   return met;
 }
 
+// The fewest BBSes the faults fit on: BBS 3 and BBS count / 2 + 1 are cut off, which are the same
+// one at 4 and 5, and the disk that fills is BBS 5's.
+constexpr int kFewestBbses = 6;
+
+// The league size an argument names; 0 when it is no whole number of at least kFewestBbses.
+int LeagueSize(const std::string& arg) {
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || stop != end || count < kFewestBbses) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {20, 50};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
+  std::vector<int> sizes;
+  // Every argument is read before the first run, so a mistyped one costs no time.
+  for (int i = 1; i < argc; ++i) {
+    const int count = LeagueSize(argv[i]);
+    if (count == 0) {
+      std::printf("league network: size %s is not a whole number of at least %d: NOT MET\n",
+                  argv[i], kFewestBbses);
+      return 1;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes = {20, 50};
   const std::string binkd = Find({"/usr/sbin/binkd", "/usr/bin/binkd"});
   if (::geteuid() != 0 || binkd.empty() || Find({"/usr/sbin/nft"}).empty() ||
       Find({"/usr/bin/vde_switch"}).empty() || Find({"/usr/bin/wirefilter"}).empty()) {
